The four calls to api::absolutePoseSample in the absolute pose tests repeat the same setup. Each one passes the shared covariance and spells out an IMU-to-output matrix. In the test that moves the pose to the IMU, that matrix is an identity patched by element index. A reader has to work out from the index which way the IMU is offset, and the values that matter to a case are buried in the argument list. Make each call show only its pose, its variance and the IMU's place. Every input value and check must stay as it is.

All four calls to api::absolutePoseSample in these tests have the same shape. They pass a pose from poseWith, the file-level covariance, a variance, a 4x4 matrix and the sample to fill. Only the pose, the variance and the matrix differ between them. The covariance never does, yet every call repeats it. The full name odometry::SampleSync::PoseSample is also written out in each of the three tests.

The matrix is the awkward part. Two calls pass Eigen::Matrix4d::Identity(). The other two start from the identity and assign one element, shift(2, 3) = 1 in one and imuToOutput(0, 3) = 1 in the other. Both assignments mean the same kind of thing: the IMU's axes are parallel to the output's, and its origin lies one metre away along one axis. Only the second says so, in a comment about the output coordinates (1, 0, 0). For the first, the reader has to decode row 2, column 3 as z.

I want one local function, fillSample, that takes the pose, the orientation variance, the IMU's origin in output coordinates and the sample. It builds the matrix from the origin, adds the shared covariance and returns what absolutePoseSample returns. The convention behind the offset is then explained once, beside the code that applies it. A PoseSample alias shortens the declarations and the function's signature.

I considered a smaller function that only builds the translation matrix. It would remove the index assignments but leave the covariance and the long calls in place. A fixture holding the sample as a member would also be possible, but it would hide state that the table loop deliberately creates afresh for each case. Returning the sample by value would lose the boolean result, which the table test compares with c.used and the other tests assert. So fillSample keeps the boolean result and keeps the sample as its last parameter, just as absolutePoseSample does.

The pure-identity cases need some care, because the contract of absolutePoseSample says that the move to the IMU is skipped when imuToOutput is exactly the identity. The table test compares the quaternion exactly, so those cases should keep sending that exact matrix. With Eigen::Vector3d::Zero() as the origin, the function writes three zeros over entries of the identity that are already zero. The result equals Eigen::Matrix4d::Identity() element for element, and I will state this in the comment so that nobody has to derive it again.

Two inputs show that nothing shifts. For the unrotated pose at the world origin, the present code sets element (2, 3) to 1, so the last column starts with 0, 0, 1, and the test expects the position (0, 0, 1). With the origin Eigen::Vector3d(0, 0, 1), topRightCorner<3, 1>() receives the same three numbers, and the expected position now reads the same as the input. For the quarter turn about z at (1, 2, 3), the present code sets element (0, 3) to 1. The origin Eigen::Vector3d(1, 0, 0) gives the same matrix, and the expected position is still (1, 3, 3) within 1e-12.

The variance stays an explicit argument. The table test and the test of the carried values pass 0.25, while the two calls that move the pose pass 0. Fixing it at 0.25 inside the function would shorten the calls a little, but it would silently change the input of two cases, and the check that the sample carries 0.25 would then depend on a number kept elsewhere. The pose also stays visible at each call, since the position and the quaternion are what the expectations are compared with.

No new case is needed, because the purpose is only to make the existing ones easier to read. What has to hold is that every expectation and its tolerance stay untouched, and that both ASSERT_TRUE and the comparison of used still see the result of absolutePoseSample directly. The function lives in the test's own source and needs nothing new from the headers, since topRightCorner and Vector3d come from Eigen, which the tests already use.

@@ -27,6 +27,18 @@
 // show.
 const api::Array3x3 covariance = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
 
+using PoseSample = odometry::SampleSync::PoseSample;
+
+// Calls absolutePoseSample with the covariance above and returns its result. The IMU's axes are
+// parallel to the output's, and the IMU's origin has the output coordinates imuOrigin, metres. A
+// zero imuOrigin gives exactly the identity matrix.
+bool fillSample(const vexolan::Pose &pose, double orientationVariance, const Eigen::Vector3d &imuOrigin,
+    PoseSample &sample) {
+    Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
+    imuToOutput.topRightCorner<3, 1>() = imuOrigin;
+    return api::absolutePoseSample(pose, covariance, orientationVariance, imuToOutput, sample);
+}
+
 TEST(AbsolutePoseTest, OrientationsOfUnitLengthWithinAThousandthAreUsedUnnormalised) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -47,9 +59,8 @@
         {{0, 0, 0, 0}, false},
     };
     for (const Case &c : cases) {
-        odometry::SampleSync::PoseSample sample;
-        const bool used =
-            api::absolutePoseSample(poseWith(c.orientation), covariance, 0.25, Eigen::Matrix4d::Identity(), sample);
+        PoseSample sample;
+        const bool used = fillSample(poseWith(c.orientation), 0.25, Eigen::Vector3d::Zero(), sample);
         EXPECT_EQ(used, c.used) << "w " << c.orientation.w << ", x " << c.orientation.x;
         if (used) {
             // Compared exactly, so a w of 1.0009 must come back as 1.0009; normalising would give
@@ -60,9 +71,8 @@
 }
 
 TEST(AbsolutePoseTest, TheSampleCarriesTimeCovarianceAndVariance) {
-    odometry::SampleSync::PoseSample sample;
-    ASSERT_TRUE(api::absolutePoseSample(poseWith({0.6, 0, 0, 0.8}, {1, 2, 3}), covariance, 0.25,
-        Eigen::Matrix4d::Identity(), sample));
+    PoseSample sample;
+    ASSERT_TRUE(fillSample(poseWith({0.6, 0, 0, 0.8}, {1, 2, 3}), 0.25, Eigen::Vector3d::Zero(), sample));
     EXPECT_EQ(sample.time, 2.5);
     EXPECT_EQ(sample.position, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(sample.orientation, Eigen::Vector4d(0.8, 0.6, 0, 0));
@@ -72,20 +82,15 @@
 }
 
 TEST(AbsolutePoseTest, ThePoseOfTheOutputPointMovesToTheImu) {
-    Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
-    shift(2, 3) = 1;
-    odometry::SampleSync::PoseSample sample;
-    ASSERT_TRUE(api::absolutePoseSample(poseWith({0, 0, 0, 1}), covariance, 0, shift, sample));
+    PoseSample sample;
+    ASSERT_TRUE(fillSample(poseWith({0, 0, 0, 1}), 0, Eigen::Vector3d(0, 0, 1), sample));
     EXPECT_EQ(sample.position, Eigen::Vector3d(0, 0, 1));
     EXPECT_EQ(sample.orientation, Eigen::Vector4d(1, 0, 0, 0));
 
     // Turned a quarter about z, the output point at (1, 2, 3) puts an IMU that is
     // one metre along the output's x axis one metre along the world's y axis.
     const double h = std::sqrt(0.5);
-    Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
-    // The IMU's origin has the output coordinates (1, 0, 0).
-    imuToOutput(0, 3) = 1;
-    ASSERT_TRUE(api::absolutePoseSample(poseWith({0, 0, h, h}, {1, 2, 3}), covariance, 0, imuToOutput, sample));
+    ASSERT_TRUE(fillSample(poseWith({0, 0, h, h}, {1, 2, 3}), 0, Eigen::Vector3d(1, 0, 0), sample));
     // The root of 0.5 is rounded, so the turned offset is compared with a tolerance.
     EXPECT_TRUE(sample.position.isApprox(Eigen::Vector3d(1, 3, 3), 1e-12)) << sample.position.transpose();
     EXPECT_TRUE(sample.orientation.isApprox(Eigen::Vector4d(h, 0, 0, h), 1e-12)) << sample.orientation.transpose();
